A dry run of undo should predict what applying it would do, but it ignores folder permissions. Removing a file or an empty folder, renaming an entry back, putting a kept file back and replacing a file with its kept version all report success, even where the folder is read-only for this process or has the sticky bit and the entry belongs to somebody else. The user then hears that the undo will work, and the real undo fails partway. For these operations, the dry run should report failure in both cases. Applying an undo must behave as before.

In a dry run, these operations do not touch the disk. `removeFile` puts a default `FileState` into `m_changed` and returns true. `removeFolder` asks only whether the folder would be empty. `rename` goes straight to `moveState`, and `moveBack` and `replaceWith` do the same once `isAsKept` agrees. None of them asks whether the file system would permit the change, although the applied branch can fail for exactly that reason.

The rule behind those failures is the usual Unix one. Unlinking, removing a folder and renaming change the folder that holds the name, so the process needs write and search permission on that folder, and the entry's own permission bits do not matter. If the folder also has the sticky bit, as `/tmp` does, an existing entry can be removed, renamed or replaced only by the entry's owner, the folder's owner or root.

Take a process with uid 1000 and a folder `/data/out` of its own with mode 0555. Applied, `removeFile("/data/out/a.txt")` returns false, because the unlink is refused. Dry, the same call returns true today and records the file as gone. With the new check, `ownAccessBits` is asked for 0300 and can return only 0100. That is not equal to 0300, so the dry call returns false and records nothing.

The wrong answer also spreads. Once `a.txt` is recorded as gone, `removeFolder("/data/out")` can treat the folder as emptied and agree to that as well, although the applied run would find the file still in it. When the first call returns false before the insert into `m_changed`, the file still counts as present, and the folder is refused too. For this reason every new check has to come before the simulated state changes.

The sticky case needs a second look at the disk. Suppose `/shared` has mode 01777 and belongs to uid 0, and `b.txt` in it belongs to uid 1001. Our process with uid 1000 gets both bits from `ownAccessBits`, so a permission check alone would still say yes. Comparing the effective uid with the two owners gives false. If `b.txt` belongs to uid 1000 instead, the result is true, as it is today.

I split the rule into two helpers because the operations differ in what they need. `folderAllowsChange` is enough where a name is only being added, which is the case for the target of `moveBack` and of `rename`, since both expect a free name. `entryMayLeave` adds the sticky rule where an existing name disappears or is taken over. That covers `removeFile`, `removeFolder`, the source of `rename` and the target of `replaceWith`. In `replaceWith`, the fallback that removes the target first is under the same rule, so it cannot rescue a refused rename.

Trying the operation and reverting it would be more exact, but a dry run must not touch anything. The `mode` in `FileState` is not enough either, because it says nothing about who owns the entry or which group the process is in. `ownAccessBits` answers for this process and is already available through the included header. For the owners and the sticky bit I call `stat` and `lstat` directly, just as this code already uses system calls of that family. The effective uid needs `unistd.h`.

The checks must not turn a correct yes into a no. A folder that is absent from the disk during the dry run is not judged, because undo may well create it before it puts files back, and today's answer for it is yes. A folder that appears in `m_changed` is not judged either, because what the disk has at that path may no longer be what the simulation has there. In both situations the outcome stays what it is now.

The same caution applies to the entry. If `path` is already in `m_changed`, the owner found on disk may belong to a different file, for example one that an earlier simulated step has moved away. `entryMayLeave` then relies on the folder permissions alone. If `lstat` finds nothing at the path, it also returns true, since there is no owner to compare. So the prediction can still be too optimistic after a chain of simulated steps, but it does not refuse because of stale ownership.

For `moveBack` and `replaceWith` I check only the `to` side. The kept file comes out of the journal, which is the plug-in's own storage and is probably always writable for the process that runs undo. The new checks sit after `isAsKept`, so a kept file that differs from its record is still rejected first. Each of them is either guarded by `dryRun()` or placed behind the early return of the applied branch, so an applied undo makes the same calls as before.

Undo calls these operations mostly as conditions, apart from a few `removeFile` calls whose result it ignores, and false is nothing new to it, because the applied versions can return it. No signature changes, so callers need no adjustment. One thing still has to be checked: whether undo changes a folder's permissions itself between steps. If it did, the dry run would judge that folder by its old bits. I consider this unlikely, since the only call here that sets permission bits is `giveMode`, and it is used for entries that have been put back.

A test should create a folder, set it to 0555 and compare a dry `removeFile` with the applied one, expecting false from both and `stateOf` still reporting the file. `rename` into that folder and `moveBack` into it deserve the same comparison, and so does a writable folder, where the dry answer must remain true. These tests have to be skipped for root, which is not bound by the bits. The sticky case needs a second user, so it is better covered by confirming that the process's own file in a sticky folder can still be removed.

@@ -13,6 +13,46 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// For a dry run: whether the folder of `path` lets this process make or take away a name in it.
+// That needs the right to write and to search the folder; the entry's own permission bits have no
+// say. A folder that is not on disk, or that the simulated changes have touched, is not judged and
+// counts as willing.
+bool folderAllowsChange(const QHash<QString, FileState>& changed, const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (changed.contains(folder) || !fileStateOf(folder).exists())
+        return true;
+    constexpr uint needed = 0300;
+    return (ownAccessBits(folder, needed) & needed) == needed;
+}
+
+// For a dry run: whether the entry at `path` may be removed, renamed or replaced. On top of
+// folderAllowsChange, a folder with the sticky bit (as /tmp has) allows that only to the owner of
+// the entry, the owner of the folder and root.
+bool entryMayLeave(const QHash<QString, FileState>& changed, const QString& path)
+{
+    if (!folderAllowsChange(changed, path))
+        return false;
+    // After a simulated change the owners on disk may be those of other entries.
+    const QString folder = QFileInfo(path).path();
+    if (changed.contains(path) || changed.contains(folder))
+        return true;
+    struct stat holder = {};
+    if (::stat(QFile::encodeName(folder).constData(), &holder) != 0 ||
+        (holder.st_mode & S_ISVTX) == 0)
+        return true;
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return true;
+    const uid_t self = ::geteuid();
+    return self == 0 || self == entry.st_uid || self == holder.st_uid;
+}
+
+} // namespace
 
 // In Apply mode m_changed is never written, so this always reads the disk; in a dry run a path the
 // simulated changes have touched answers from m_changed instead, a removal included.
@@ -48,6 +88,9 @@
 {
     if (!dryRun())
         return QFile::remove(path);
+    // Refused before anything is recorded, so that later looks still find the file.
+    if (!entryMayLeave(m_changed, path))
+        return false;
     // A default FileState stands for "nothing here" in later calls to stateOf.
     m_changed.insert(path, FileState());
     return true;
@@ -58,8 +101,8 @@
     if (!dryRun())
         return QDir().rmdir(path);
     // Mirrors rmdir, which fails on a folder with entries: the folder counts as empty only once
-    // the simulated changes have emptied it.
-    if (!folderWouldBeEmpty(path))
+    // the simulated changes have emptied it. Like rmdir, it also needs the parent folder's consent.
+    if (!folderWouldBeEmpty(path) || !entryMayLeave(m_changed, path))
         return false;
     m_changed.insert(path, FileState());
     return true;
@@ -67,6 +110,10 @@
 
 bool UndoFiles::rename(const QString& from, const QString& to)
 {
+    // Both folders change: one loses the name, the other gets it. `to` is free, so no entry there
+    // has an owner to ask.
+    if (dryRun() && !(entryMayLeave(m_changed, from) && folderAllowsChange(m_changed, to)))
+        return false;
     if (!dryRun() && !renameReplacing(from, to))
         return false;
     if (dryRun())
@@ -113,6 +160,9 @@
     // The check comes before any move, so a file that differs from the record stays where it is.
     if (!isAsKept(from, kept))
         return false;
+    // Only the folder of `to` is in question: `from` lies in the journal, which is undo's own.
+    if (dryRun() && !folderAllowsChange(m_changed, to))
+        return false;
     if (!dryRun() && !moveOrCopyAway(from, to))
         return false;
     if (dryRun())
@@ -124,6 +174,10 @@
 bool UndoFiles::replaceWith(const QString& from, const QString& to, const FileState& kept)
 {
     if (!isAsKept(from, kept))
+        return false;
+    // The file at `to` loses its name whichever way it is replaced, so both ways below need the
+    // same permission.
+    if (dryRun() && !entryMayLeave(m_changed, to))
         return false;
     // When the replacing rename fails, the target is removed first so that moveOrCopyAway finds
     // `to` free.
